The height field tests barely cover fields whose samples are not one metre apart. Heights near and past the border of such a stretched field go unchecked, and so does the normal on a slope rising along both axes. Add those cases, so that mixing up metres and samples is caught.

The placed-grid test sets a rectangle of 400 m by 8 m, with 100 m per sample along x and 2 m along y. It then asks for heights at (50, 53) and (200, 56) only. Both points lie among the sample centres, where plain interpolation answers. A border rule that worked in metres instead of samples would still pass there. The normal test ends with the zero-distance check, which expects a level normal. Its fields probably come straight from MakeField, which spaces samples one metre apart, so a slope per sample and a slope per metre are the same number.

I extend these two tests instead of writing new ones, because the placed field already exists in the first and the second already has the field object and the normal variable. The outside answer is documented as Min.z, but Min.z is 0 here, which is also what a field without heights returns. I therefore lower Min.z to -7. Heights inside the rectangle come from the samples, so the two present expectations should not move.

At (-140, 53) the x position is -0.4 samples, which lies in the border band, so the outer sample holds and the height is 15. At (50, 56.5) the y position is 3.25, which holds at row 3 and gives 31.5. The points (-151, 53) and (50, 57.5) lie just outside the rectangle and give -7. The interpolated heights keep the 1e-4 tolerance, while Min.z is returned as stored and can be compared exactly.

For the normal I use samples 4 m apart along x and 2 m along y, with the height rising one metre per sample in each direction. The slopes are 0.25 and 0.5, so the normal is (-0.25, -0.5, 1) divided by the square root of 1.3125, roughly (-0.218, -0.436, 0.873). Code that took the distance in samples would see slopes of 1 and 1 and give about -0.577 for both x and y. The surface is a plane, so interpolation adds no error beyond rounding, and the query point stays well away from the border.

@@ -47,13 +47,19 @@
   TGroundField f = MakeField(4, [](int i, int j) { return float(i + 10 * j); }, 0.0f, 40.0f);
   // 100 m a sample along x, 2 m along y; sample (i, j) at the centre of its cell, (-100 + 100 i,
   // 50 + 2 j).
-  f.Min = {-150, 49, 0};
+  f.Min = {-150, 49, -7};
   f.SizeX = 400;
   f.SizeY = 8;
   f.Max = {250, 57, 40};
   ground.SetField(f);
   EXPECT_NEAR(ground.GetGroundHeight(50.0f, 53.0f), 1.5f + 15.0f, 1e-4f);
   EXPECT_NEAR(ground.GetGroundHeight(200.0f, 56.0f), 3.0f + 30.0f, 1e-4f);
+  // The outer samples hold for half a sample towards the border: 50 m along x, 1 m along y.
+  EXPECT_NEAR(ground.GetGroundHeight(-140.0f, 53.0f), 0.0f + 15.0f, 1e-4f);
+  EXPECT_NEAR(ground.GetGroundHeight(50.0f, 56.5f), 1.5f + 30.0f, 1e-4f);
+  // Just outside the rectangle: Min.z.
+  EXPECT_EQ(ground.GetGroundHeight(-151.0f, 53.0f), -7.0f);
+  EXPECT_EQ(ground.GetGroundHeight(50.0f, 57.5f), -7.0f);
 }
 
 TEST(GroundField, BelowGround) {
@@ -104,6 +110,19 @@
   // A zero sample distance spans nothing: level, never NaN.
   ground.GetGroundNormal(n, 0.0f, 5.3f, 7.1f);
   EXPECT_EQ(n, Vec3ZAxis);
+
+  // Samples 4 m apart along x and 2 m along y, each one metre higher than the last: the slopes
+  // are per metre, 0.25 and 0.5, and both tilt the normal at once.
+  TGroundField f = MakeField(16, [](int i, int j) { return float(i + j); }, 0.0f, 30.0f);
+  f.SizeX = 64;
+  f.SizeY = 32;
+  f.Max = {63.5f, 31.5f, 30};
+  ground.SetField(f);
+  ground.GetGroundNormal(n, 0.2f, 20.3f, 11.1f);
+  const float t = 1.0f / std::sqrt(1.3125f);
+  EXPECT_NEAR(n.x, -0.25f * t, 1e-4f);
+  EXPECT_NEAR(n.y, -0.5f * t, 1e-4f);
+  EXPECT_NEAR(n.z, t, 1e-4f);
 }
 
 TEST(GroundField, EmptyFieldAnswersNothing) {
